Several checks in the layout group tests pass even when the behaviour they name is broken. The infinite-width check expects the value a task has before anything is placed. The NaN group is added ahead of its section's other groups, so it can come first by accident. The chain's first task is also its oldest, so a minimum over the dates gives the same weight. Please make these checks fail for a wrong implementation, and also cover repeated width changes, ties between equal weights, links collected twice and group pointers on every task. No existing check may be loosened.

The problem I see is in the tests themselves: several expectations hold for a broken implementation as well as for the correct one. A test like that documents the rule but does not guard it. The production code probably needs no change, so I keep the work to the inputs and expectations of this test file.

The clearest case is the infinite width. A fresh layout has the origin (0, 0), and the present test calls setWidth(INFINITY) on a fresh group and then expects task 3 to have y equal to 0. If setWidth returned at once for an infinite width, task 3 would still be at y = 0 and the check would pass. The comment there promises that all three tasks go in one row, but only one of them is looked at.

I fix that by first flowing the same group at width 100. A box is wider than that, so the three tasks form one column at y = 0, 97 and 194. I assert the 194 so that the starting state is certain. With an early return for infinity, task 3 then stays at 194 and the new expectation of 0 fails. With the correct code, all three tasks move to y = 0 and the group's height is 47, the height of one box.

The NaN half gets the same care. Today it only checks that task 2 is at y = 97, which says nothing about whether task 3 went below it or beside it. One column of three tasks means y = 0, 97 and 194, and a height of 3 * 47 + 2 * 50 = 241. I still leave x alone for both widths, because centring in an infinite or NaN width gives no useful number.

The flow cases share part of this weakness. Each case starts with a new scene, so every task begins at (0, 0), and that can be a correct answer. At width 528, for example, two boxes of 239 and a gap of 50 fill the width exactly, and the oldest task belongs at (0, 0). Moving every task to (-1000, -1000) before the width is set means that a task that is skipped can no longer look correctly placed.

A new scene per case also means that these cases never show a group being flowed a second time. The group is documented as being as wide as the reader makes it, so the width can change during its life. An implementation that placed the tasks only on the first call would pass every one of those cases. I add a test that takes one group through the widths 1000, 100, 528 and 1000 again. The last step repeats the first expectation, so anything left over from the narrower widths shows up.

For that test I work the numbers out from the same 239 by 47 box. At 1000 the three tasks fill one row at x = 92, 381 and 670. At 100 they are all at x = -70, because (100 - 239) / 2 is -69.5 and rounds away from zero. At 528 the first two are at x = 0 and 289, and the third is centred alone at 144.5, rounded to 145, with y = 97.

The group order test has a subtler flaw, in the order of adding. In section 0 it adds noDate0, then late0 with 900, then early0 with 200. Suppose the comparison were a plain less-than and the sort an insertion sort. Nothing compares less than NaN, so late0 and early0 both stop behind noDate0, and early0 still passes late0. The result is noDate0, early0, late0, which is exactly what the test expects, although the comparison has no rule for NaN.

If noDate0 is added last, the same faulty sort places early0 and late0 first. It then leaves noDate0 behind both of them, because NaN is not less than 900 either, and the test fails. The correct rule still puts noDate0 at the front. So changing the position in the list is enough, and the expected place of noDate0 stays the same.

GraphLayout also documents that ties keep the order of adding, and the present expectation contains no tie. I add lateTwin0, a second group with weight 900 in section 0, right after late0. This also strengthens the check on adding late0 twice: an implementation that removed late0 and appended it again would now put it behind its twin. The expected list grows from seven entries to eight, so the comment that states the count has to change with it.

The test with many NaN weights checks that no number precedes a NaN and that the numbers do not decrease. A broken sort that duplicated one group and lost another of the same weight would satisfy both conditions and the right size. Since ties keep the order of adding, the full order is determined: first the NaN groups as added, then the groups of each weight from 0 to 16 as added. I build that list directly from the input instead of calling a standard sort with my own comparison, because then the test would need the same NaN rule that it is meant to verify. The existing loop stays, since its message about a NaN after a number is easier to read than a mismatch between two lists.

In the test of the group kinds, the dot component should claim the layouts of all its vertices, but only task 3 is asked for its group. Task 3 has no link to the other two, so a constructor that set the pointer only for vertices without links would pass. I ask all three tasks. I also compare the returned vertices as a set next to the existing count of 3, so that a repeated layout cannot hide a missing one.

The cluster group test has a weight check that cannot tell two rules apart. Scene gives task 1 the date 100, task 2 the date 200 and task 3 the date 300, and the test expects 100 because task 1 is the chain's first task. The earliest date in the cluster is also 100, so a minimum over the tasks would pass. With task 1 dated 900, the representative rule gives 900 and the minimum gives 200, so only the intended rule passes. The chain's order is given explicitly through setOrderedVertices, so the new date should not disturb the placement.

The same test compares the collected layouts as sets, which is right for the order but silently drops repeats. A walk that visited the inner chain twice would return link(2, 3) twice and still match. I keep the set comparisons and add the plain counts, 3 tasks and 2 links. After the operation has run, I also check the group of link(1, 2), because at present only the nested link is checked and the outer chain's own link is not. What matters for all of these checks is that each fails for the specific wrong implementation described above, while the behaviour that the headers document still passes.

@@ -83,6 +83,10 @@
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.count << " tasks");
         Scene scene(c.count, {});
         auto group = unlinked(scene, c.count);
+        // A fresh layout's origin is (0, 0), which can also be the right place. Every task starts
+        // elsewhere, so that one which is never placed cannot pass.
+        for (int id = 1; id <= c.count; ++id)
+            scene.task(id)->setOrigin({-1000, -1000});
         // Setting the width is what places the tasks; no separate layout call follows, and the
         // size is read only afterwards.
         group->setWidth(c.width);
@@ -92,17 +96,56 @@
     }
 }
 
-TEST(UnlinkedGroup, SurvivesWidthsWithoutAFiniteColumnCount)
-{
+// The reader may change the width at any time, so one group goes through several widths in turn.
+// Each call has to place every task afresh, whatever the call before it left behind.
+TEST(UnlinkedGroup, FlowsAgainEachTimeTheWidthChanges)
+{
+    struct Step {
+        double width;
+        std::vector<Kit::Point> origins; // oldest first
+        Kit::Size size;
+    };
+    const std::vector<Step> steps = {
+        // One full row.
+        {1000, {{92, 0}, {381, 0}, {670, 0}}, {1000, 47}},
+        // One column, sticking out on both sides.
+        {100, {{-70, 0}, {-70, 97}, {-70, 194}}, {100, 241}},
+        // Two columns, the third task centred below them.
+        {528, {{0, 0}, {289, 0}, {145, 97}}, {528, 144}},
+        // The first width again gives the first result again.
+        {1000, {{92, 0}, {381, 0}, {670, 0}}, {1000, 47}},
+    };
     Scene scene(3, {});
     auto group = unlinked(scene, 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << step.width);
+        group->setWidth(step.width);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(scene.task(id)->origin(), step.origins[id - 1]) << "task " << id;
+        EXPECT_EQ(group->size(), step.size);
+    }
+}
+
+TEST(UnlinkedGroup, SurvivesWidthsWithoutAFiniteColumnCount)
+{
+    Scene scene(3, {});
+    auto group = unlinked(scene, 3);
+    // Starts from one column, so that the single row expected next cannot be the (0, 0) of layouts
+    // that were never placed.
+    group->setWidth(100);
+    ASSERT_EQ(scene.task(3)->origin().y, 194);
     // Converting an infinite or NaN quotient to an integer is undefined in C++, so the column
     // count has to be settled before any such cast. An infinite width must put all three tasks in
     // one row; only y is checked, since centring in an infinite width gives no useful x.
     group->setWidth(INFINITY);
-    EXPECT_EQ(scene.task(3)->origin().y, 0);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(scene.task(id)->origin().y, 0) << "task " << id;
+    EXPECT_EQ(group->size().height, 47);
     group->setWidth(NAN);
-    EXPECT_EQ(scene.task(2)->origin().y, 97) << "one column when the width is not a number";
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(scene.task(id)->origin().y, 97.0 * (id - 1))
+            << "task " << id << ": one column when the width is not a number";
+    EXPECT_EQ(group->size().height, 241);
 }
 
 TEST(UnlinkedGroup, OrdersByCreationDateAndLeavesOutVerticesWithoutLayouts)
@@ -138,15 +181,19 @@
     auto header1 = std::make_shared<WeightedGroup>(1, -1);
     auto noDate0 = std::make_shared<WeightedGroup>(0, NAN);
     auto late0 = std::make_shared<WeightedGroup>(0, 900);
+    // As heavy as late0 and added after it, so it has to stay behind it.
+    auto lateTwin0 = std::make_shared<WeightedGroup>(0, 900);
     auto early0 = std::make_shared<WeightedGroup>(0, 200);
-    for (const auto& group : {unsectioned, unlinked1, component1, header1, noDate0, late0, early0})
+    // The NaN group is added last. Added before the others of its section, it could come first
+    // merely because nothing compares less than NaN.
+    for (const auto& group : {unsectioned, unlinked1, component1, header1, late0, lateTwin0, early0, noDate0})
         layout.addGroup(group);
-    // Adding a group a second time must not list it twice: the expected order still has seven
-    // entries.
+    // Adding a group a second time must neither list it twice nor move it behind its twin: the
+    // expected order still has eight entries.
     layout.addGroup(late0);
 
-    std::vector<GraphLayout::GroupPtr> expected = {noDate0, early0, late0, header1, component1, unlinked1,
-                                                   unsectioned};
+    std::vector<GraphLayout::GroupPtr> expected = {noDate0, early0,     late0,     lateTwin0,
+                                                   header1, component1, unlinked1, unsectioned};
     EXPECT_EQ(layout.orderedGroups(), expected);
 }
 
@@ -177,6 +224,22 @@
         EXPECT_GE(w, previous);
         previous = w;
     }
+
+    // Ties keep the order of adding, so the whole order is known: the NaN groups, then the groups
+    // of each weight from 0 to 16. Comparing it also catches a group that is listed twice in place
+    // of another one of the same weight, which the loop above lets through.
+    std::vector<GraphLayout::GroupPtr> expected;
+    for (const auto& group : groups) {
+        if (std::isnan(group->weight()))
+            expected.push_back(group);
+    }
+    for (int weight = 0; weight < 17; ++weight) {
+        for (const auto& group : groups) {
+            if (group->weight() == weight)
+                expected.push_back(group);
+        }
+    }
+    EXPECT_EQ(ordered, expected);
 }
 
 TEST(Groups, KindsAnswerTheirWeightModeAndSize)
@@ -204,7 +267,12 @@
     EXPECT_EQ(dot.mode(), GraphLayoutGroup::kOwnSize);
     EXPECT_EQ(dot.vertices().size(), 3u);
     EXPECT_EQ(dot.edges().size(), 1u);
-    EXPECT_EQ(scene.task(3)->group(), &dot);
+    // Tasks 1 and 2 are linked and task 3 is not; the group holds and claims all of them.
+    auto dotVertices = dot.vertices();
+    EXPECT_EQ(std::set<VertexPtr>(dotVertices.begin(), dotVertices.end()),
+              (std::set<VertexPtr>{scene.task(1), scene.task(2), scene.task(3)}));
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(scene.task(id)->group(), &dot) << "task " << id;
     EXPECT_EQ(scene.link(1, 2)->group(), &dot);
 
     auto unlinkedGroup = unlinked(scene, 3);
@@ -229,6 +297,9 @@
 {
     // A chain of task 1 and an inner chain of tasks 2 and 3.
     Scene scene(3, {{1, 2}, {2, 3}});
+    // Makes the chain's first task the youngest, so the group's weight cannot be mistaken for the
+    // earliest date in the cluster.
+    setCreationDate(scene.v(1), 900);
     auto inner = adopt(new ClusterType1());
     inner->setChain(scene.vs({2, 3}), scene.es({{2, 3}}));
     inner->setClusterId(-1);
@@ -251,17 +322,21 @@
     // contract. The inner cluster's own layout must not appear among them.
     EXPECT_EQ(std::set<VertexPtr>(vertices.begin(), vertices.end()),
               (std::set<VertexPtr>{scene.task(1), scene.task(2), scene.task(3)}));
+    // A set drops repeats, so the counts have to show that no layout is collected twice.
+    EXPECT_EQ(vertices.size(), 3u);
     auto edges = group->edges();
     EXPECT_EQ(std::set<EdgePtr>(edges.begin(), edges.end()),
               (std::set<EdgePtr>{scene.link(1, 2), scene.link(2, 3)}));
+    EXPECT_EQ(edges.size(), 2u);
     EXPECT_EQ(group->size(), outerLayout->recommendedSize());
-    EXPECT_EQ(group->weight(), 100) << "the representative is the chain's first task";
+    EXPECT_EQ(group->weight(), 900) << "the representative is the chain's first task, not its oldest";
 
     // Runs the operation directly on this thread. It does two things: it points the layouts at the
     // group, down to those nested in the inner chain, and it files the group in the result.
     GraphVisualizationAddGroupOperation(group, scene.result).main();
     for (int id : {1, 2, 3})
         EXPECT_EQ(scene.task(id)->group(), group.get());
+    EXPECT_EQ(scene.link(1, 2)->group(), group.get());
     EXPECT_EQ(scene.link(2, 3)->group(), group.get());
     EXPECT_EQ(scene.result->orderedGroups(), std::vector<GraphLayout::GroupPtr>{group});
 }
